Copying a large archive to a disk without enough room writes data until the disk is full and only then fails, with a message that does not say how much room the copy takes. Where the file system can reserve space, such a copy should fail before any contents are written. When a copy fails for lack of disk space or quota, the reason should also give its size in bytes.

copyContents first tries FICLONE, which shares blocks and so does not need room for a second set of data. When the clone is refused, for example because source and target are on different file systems, it goes straight into the copy_file_range loop with done at 0. Nothing in between asks whether size bytes fit on the target, so a full disk is discovered by filling it. The archive document saves to a path the user chose through copyFileReplacing, so a nearly full external disk is a realistic target. The resulting error is only "cannot write", the target and the system's text, which does not tell the user how much to free.

I want to reserve the room with fallocate between the refused clone and the first copy_file_range. Reserving before the clone would be wrong, because it would reject a copy that could share its blocks on a nearly full disk. Comparing size with a free-space figure would be weaker, since another process can use that space a moment later, while a successful fallocate actually holds it. I avoid posix_fallocate because the C library may emulate it by writing to the file when the file system lacks support, which costs time on a big copy. FALLOC_FL_KEEP_SIZE leaves the file length to the real writes.

Only ENOSPC and EDQUOT from the reservation should stop the copy. Any other failure, such as EOPNOTSUPP, means the reservation has no useful answer, and the existing loop goes on as it does today. EINTR is retried, as the copy loop already does. An empty source has to skip the call, because fallocate rejects a length of 0 with EINVAL. One cost is that a file system that compresses data may refuse a reservation for a copy that would just have fitted once compressed; I accept that for an early and clear answer.

Take a source of 3000000000 bytes and a target on another file system with about 1 GB free. Today the clone fails and the loop starts copying, so roughly the free gigabyte is probably written before the failure. The reason then ends with "No space left on device". With the reservation, copyContents returns false before the loop starts, and the reason ends with "No space left on device (the copy takes 3000000000 bytes)". With 5 GB free, the reservation succeeds and the same loop runs. A source of 0 bytes makes no reservation and reaches the loop as before.

The failure branch already removes the temporary file and builds the reason from err, so the size only has to be appended there when err is ENOSPC or EDQUOT. This also covers a write that runs out of space on a file system without reservation. Messages for other errors stay as they are. A test on a small size-limited tmpfs should pin down the false result, the byte count in the reason, the untouched old target and the absence of a leftover temporary file. Ordinary and empty copies should still succeed.

@@ -57,9 +57,32 @@
     int fd_;
 };
 
+// Whether an error says that the disk, or the user's share of it, is full.
+bool isOutOfSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Sets aside the room for a whole copy, so that a disk too full for it is
+// found out before the copying starts. False, with errno set, when the room
+// is not there; where the file system cannot reserve, the writes find out.
+bool reserveSpace(int out, off_t size) {
+    if (size <= 0) {
+        return true;  // fallocate refuses an empty range
+    }
+    int rc = 0;
+    do {
+        rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || !isOutOfSpace(errno);
+}
+
 bool copyContents(int in, int out, off_t size) {
     if (::ioctl(out, FICLONE, in) == 0) {
         return true;  // the file system shares the blocks
+    }
+    // Only now: a clone needs no room for the contents.
+    if (!reserveSpace(out, size)) {
+        return false;
     }
     off_t done = 0;
     while (done < size) {
@@ -144,6 +167,9 @@
     if (!ok) {
         ::unlink(tmp.c_str());
         error = reason("cannot write", target, err ? err : EIO);
+        if (isOutOfSpace(err)) {
+            error += " (the copy takes " + std::to_string(st.st_size) + " bytes)";
+        }
         return copy;
     }
     copy.path = tmp;
